The pixel-counting checks of the image table tests ask the image for one pixel at a time, so each of the many cells they scan pays for a position check and a format lookup per pixel. Make counting covered, drawn and white pixels cheaper, because these scans run for a large number of pictures. The counts and the thresholds they are compared with must stay the same.

CoveredPixels, DrawnPixels and the loop that counts white pixels in the glyph strip all call QImage::pixel(x, y) in their innermost statement. That function validates the coordinates, finds the scan line and switches on the image format each time it is called. For a 32 x 32 cell this happens 1024 times, although the format never changes and the row changes only every 32 pixels. DrawnPixels probably matters most, since it runs once per picture of a strip. I have not measured the cost, so I only claim that the repeated work goes away.

The direct way is to fetch each row once with constScanLine and index it as QRgb. This is only valid for 32-bit formats. Pictures and list images are documented as ARGB32 and bitmap resources as RGB32, so I pass each image through convertToFormat with the matching format. When the format already matches, that call returns an implicitly shared image without copying pixels. If it ever differs, the cast is still safe. Converting strips to ARGB32 as well would look more uniform, but it would copy a whole strip for every cell, which defeats the purpose.

DrawnPixels counts pixels that differ from the background, and the glyph check counts pixels that are white. Both reduce to counting one colour within a cell, so a single helper, PixelsOfColour, can serve them. DrawnPixels becomes size * size minus the background pixels. For a 32-pixel glyph cell with 100 white pixels on black, the present loop adds 1 for each white pixel and returns 100. The new one finds 924 black pixels and returns 1024 - 924, again 100. An entirely black cell gives 0 both ways.

Two details need care. First, pixel() reports an RGB32 pixel as opaque whatever its top byte holds, so the raw value is combined with 0xFF000000 before it is compared with an opaque colour. Second, pixel() tolerates coordinates outside the image, while a raw row pointer does not. The helper therefore limits rows and columns to the image size. Outside the image, Qt's pixel() warns and returns a placeholder with zero alpha, which equals neither background nor white. Such a pixel counts as drawn and not as white today, and it still does, because the helper finds no match there. Only the warning disappears. A null image has height 0, so no row is read.

No threshold needs to move. CoveredPixels still compares alpha with 128, and the glyph check still wants more than 100 white pixels in cell 30; its failure text now says what is counted, since the local variable white is gone. The existing checks pin the behaviour on both sides: pictures must exceed their minimum, and image 62, which has no picture, must still give 0 covered pixels. I see no need for a separate test of the helper.

@@ -11,19 +11,36 @@
 namespace {
 
 int CoveredPixels(const QImage& icon) {
+  // Shares the pixels when the icon is ARGB32 already.
+  const QImage pixels = icon.convertToFormat(QImage::Format_ARGB32);
   int covered = 0;
-  for (int y = 0; y < icon.height(); ++y)
-    for (int x = 0; x < icon.width(); ++x) covered += qAlpha(icon.pixel(x, y)) > 128;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) covered += qAlpha(row[x]) > 128;
+  }
   return covered;
+}
+
+// Pixels of cell `cell` of `strip` that have the opaque colour `colour`;
+// positions outside the strip have none.
+int PixelsOfColour(const QImage& strip, int cell, int size, QRgb colour) {
+  // Shares the pixels when the strip is RGB32 already.
+  const QImage pixels = strip.convertToFormat(QImage::Format_RGB32);
+  const int bottom = qMin(size, pixels.height());
+  const int right = qMin((cell + 1) * size, pixels.width());
+  int count = 0;
+  for (int y = 0; y < bottom; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    // The top byte of an RGB32 pixel has no meaning.
+    for (int x = cell * size; x < right; ++x) count += (row[x] | 0xFF000000) == colour;
+  }
+  return count;
 }
 
 // Pixels of cell `cell` of `strip` that are not the strip's background.
 int DrawnPixels(const QImage& strip, int cell, int size, bool glyph) {
   const QRgb back = glyph ? qRgb(0, 0, 0) : qRgb(0x80, 0, 0x80);
-  int drawn = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = cell * size; x < (cell + 1) * size; ++x) drawn += strip.pixel(x, y) != back;
-  return drawn;
+  return size * size - PixelsOfColour(strip, cell, size, back);
 }
 
 TEST(ImageTable, EveryPictureOfEveryBitmapIsDrawn) {
@@ -145,11 +162,7 @@
   EXPECT_EQ(CoveredPixels(light.GetImage(62)), 0) << "an image without picture is empty";
   const QImage glyphs = LoadBitmapResource(kBmpCommandsDark);
   EXPECT_EQ(glyphs.pixel(30 * kStripCell, 0), qRgb(0, 0, 0)) << "glyphs are white on black";
-  int white = 0;
-  for (int y = 0; y < kStripCell; ++y)
-    for (int x = 30 * kStripCell; x < 31 * kStripCell; ++x)
-      white += glyphs.pixel(x, y) == 0xFFFFFFFF;
-  EXPECT_GT(white, 100);
+  EXPECT_GT(PixelsOfColour(glyphs, 30, kStripCell, qRgb(255, 255, 255)), 100) << "white pixels";
 }
 
 }  // namespace
